The page properties let the user choose a paper size, an orientation and four margins, but nothing on the page says how much room that leaves for printing. The user has to know the paper's dimensions and do the subtraction, and swap the sides for a landscape page. Show the width and height of the printable area in millimetres under the margins, and keep them in step with the report's values whenever the page shows them. If the side margins use up the paper's width, or the top and bottom margins its height, say so instead of giving a size.

The page shows the inputs of a calculation but not its result. show_node puts the top, bottom, right and left margins into their boxes, and each margin edit goes to set_margin through check. Paper size and orientation are edited on the same page. What the user needs when laying out columns is the area that remains, and that depends on all of these values together. Today the user has to work it out by hand, starting from paper dimensions that the definition does not hold as numbers, because it stores only a page size id.

The definition has everything the calculation needs. ReportDefinition carries page_size, orientation and margins, and the margins are in millimetres. QPageSize::size gives the dimensions of a size id in millimetres, so I need no table of paper sizes that could drift from Qt's. The sizes this page offers come back upright, so for QPageLayout::Landscape I transpose them before subtracting. After that, left and right come off the width, and top and bottom come off the height.

A new report makes a good example: A4, portrait, 12 mm on every edge. Under the present lines the page shows four boxes holding 12 and says nothing about the result. Under the new lines the label reads a width of 186 mm and a height of 273 mm, which is 210 and 297 less 24 each. With the orientation switched to landscape, the same margins give a width of 273 and a height of 186. This second case matters, because forgetting to swap the sides is the easiest mistake to make by hand.

The second example is a page with no room left. A5 is 148 mm wide in portrait, so a right and a left margin of 80 mm leave minus 12 mm. A negative width would only puzzle the reader, so the label then says that the right and left margins take the whole width of the paper. The height has its own message, naming the top and bottom margins, because the user has to know which pair to reduce. A remainder of exactly zero counts as used up as well. If both directions are used up, the width message comes first, and the height message follows once the width is mended. The model may well refuse some of these combinations before they reach the page. That still has to be checked, but the label is correct either way, since it describes only the definition the model holds.

I round the remainders to a tenth of a millimetre before testing them. Without that, margins that together equal the paper's width could leave a tiny positive floating-point remainder, and the label would print it as a size instead of reporting that no width is left. The rounding also keeps the text short when a report file gives margins with more decimals. QString::number then writes 186 without a trailing zero and 191.9 with its decimal.

The label belongs in show_node and not in the margin handlers. The handlers pass a value to the model, and the model may refuse it, so a label computed from v could describe a margin the report never took. show_node reads the definition, and a property page shows the model's values again after every change, undo and redo included. The label therefore follows the paper size, orientation and undo by the same route as the boxes. I could connect another slot to the model's changed signal, but that would be a second refresh path beside the one this page already has.

The label needs no new member in the class. I give it an object name, as the other widgets here have, and show_node finds it with findChild. One constant holds the name, so the constructor and the lookup cannot disagree. I build the label with note, because the messages for used-up margins are sentences, and note is already the helper for explanatory text on these pages. Width and height are written out in words and not as two numbers around a multiplication sign, because in right-to-left text the order of such a pair is easy to misread.

Nothing changes for what the page sends to the model. The label takes no input, setting its text triggers no edit, and the existing boxes keep their names and order. The new row sits below the last margin, so the page becomes slightly taller.

A test should build the page on a ReportModel, call show_node and read the label named PrintableArea. It should pin 186 by 273 for the defaults and the swapped pair for landscape. It should also reset the model to A5 definitions whose margins use up the width or the height, including a sum of exactly 148 mm, and expect the matching message each time. Finally, it should check that showing the page adds nothing to the undo stack.

@@ -2,7 +2,8 @@
  * Builds the property page for the report's title, paper size, orientation and four margins, and
  * keeps it in step with the ReportModel in both directions. Each user edit goes straight to a
  * model setter, wrapped in check. show_node refills every box from the model's definition through
- * the signal-blocking show_ helpers, so showing a value is never taken back as an edit.
+ * the signal-blocking show_ helpers, so showing a value is never taken back as an edit. It also
+ * writes the printable area, what the margins leave of the paper, into a label below them.
  */
 #include "page_page.h"
 
@@ -11,12 +12,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizeF>
+#include <cmath>
 
 #include "page_widgets.h"
 
 namespace tawlex::designer {
 
 using namespace widgets;
+
+namespace {
+
+// The object name of the label with the printable area; show_node finds the label by it.
+constexpr char kPrintableArea[] = "PrintableArea";
+
+// What the margins leave of the paper, in millimetres. A side is zero or less when its two
+// margins take all of it.
+QSizeF printable_size(const ReportDefinition& d) {
+    QSizeF paper = QPageSize::size(d.page_size, QPageSize::Millimeter);
+    // The sizes this page offers come upright, so a landscape page swaps the sides.
+    if (d.orientation == QPageLayout::Landscape)
+        paper.transpose();
+    // Rounded to a tenth, so that margins as wide as the paper leave zero and not a tiny
+    // floating-point remainder.
+    const auto tenth = [](double mm) { return std::round(mm * 10) / 10; };
+    return QSizeF(tenth(paper.width() - d.margins.left() - d.margins.right()),
+                  tenth(paper.height() - d.margins.top() - d.margins.bottom()));
+}
+
+// The printable area in words, or which margins leave none. Width and height are named, because
+// the order of two bare numbers is easy to misread in right-to-left text.
+QString printable_text(const ReportDefinition& d) {
+    const QSizeF size = printable_size(d);
+    if (size.width() <= 0)
+        return QStringLiteral("الهامشان الأيمن والأيسر يستغرقان عرض الورقة كله.");
+    if (size.height() <= 0)
+        return QStringLiteral("الهامشان العلوي والسفلي يستغرقان ارتفاع الورقة كله.");
+    return QStringLiteral("العرض %1 مم، الارتفاع %2 مم")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+}  // namespace
 
 PagePage::PagePage(ReportModel* model, FieldCatalog* fields, QWidget* parent)
     : DesignerPage(model, fields, parent) {
@@ -52,6 +88,9 @@
         connect(m_margins[i], &QDoubleSpinBox::valueChanged, this,
                 [this, i](double v) { check(m_model->set_margin(Edge(i), v)); });
     }
+    // Empty until show_node fills it, like the boxes above.
+    form->addRow(QStringLiteral("المساحة المطبوعة"),
+                 named(note(this, QString()), kPrintableArea));
     // textEdited comes only from typing, unlike textChanged, so the setText in show_text never
     // reaches the model.
     connect(m_title, &QLineEdit::textEdited, this,
@@ -79,6 +118,9 @@
     show_value(m_margins[1], d.margins.bottom());
     show_value(m_margins[2], d.margins.right());
     show_value(m_margins[3], d.margins.left());
+    // Computed from the definition and not from the boxes, so a refused margin never counts.
+    if (auto* area = findChild<QLabel*>(QString::fromLatin1(kPrintableArea)))
+        area->setText(printable_text(d));
 }
 
 }  // namespace tawlex::designer
